A score uploaded while the player is signed out is lost. `UploadHighScore` hands it to the game services, which refuse it, and nothing keeps it. A player who finishes a match signed out and signs in a minute later never sees that result on the leaderboard.

Scores reached while signed out should go to their boards when the player next signs in during the same session. If a board has several such scores, its highest is enough. Uploads made while signed in should work as they do now, and names without a board should still be dropped.

`AndroidSocialServices::UploadHighScore` resolves the board and then calls `SubmitScore` with two arguments. It does not look at the sign-in state, and it passes no `done` callback. The contract of `eng::GameServices` says that `SubmitScore` answers `done(false)` while the player is signed out. The refusal therefore reaches nobody, and the score exists nowhere once the method returns.

This matters because of when the method is called. The end-of-match helper passes the match total once, through `MobileSocialServices::UploadHighScore`, and that probably is the only attempt for that result. A player who signs in afterwards would have to play the match again to get the score on the board. The services already raise `signInChanged` with `true` on a sign-in, so the right moment to send the score is known.

I want to decide before submitting, by asking `signedIn()`, and not afterwards from the `done` answer. Answers arrive later, never inside the call that asked. If the player signs in between the call and its refusal, the sign-in event has already passed when the refusal arrives, and the score would wait for another one. Resubmitting at once on a refusal would cover that, but it could also repeat endlessly if a service refuses for some other reason. With the check up front, a score is either submitted or held, and the signed-in path keeps the same `SubmitScore` call.

For storage, a map from platform id to score is enough. The board keeps each player's best anyway, so I keep the highest score per board instead of a list that grows with each match. This assumes that a larger number is better, which fits the name `UploadHighScore`. I key the map by `board->platformId`, so two game names that lead to one board share one entry. An unlisted name still returns before any of this, because `GetLeaderboard` gives no board for it.

The class declaration stays as it is, so the map and the connection live in the unnamed namespace of this source file. That is acceptable because only one `AndroidSocialServices` is meant to stay awake at a time. It does mean that I must tie their lifetime to that component by hand, and `OnDestroy` is the place for it. Without this, scores held under one engine could be sent under the next one in the same process, which would also let one test affect another.

`OnDestroy` needs some care, because `Awake` destroys a second component's game object, and that component's `OnDestroy` may run as well. It must not throw away the scores of the first component. While the first one lives, `instance` resolves to it, so a component that sees another object in `instance` returns after resetting its own token. When the real instance is destroyed, its `Ref` may already read null, since refs are invalidated at once on destruction. The condition therefore has to treat a null `instance` as a reason to clear, and `instance && instance != this` does that.

The listener connects when a score is held, not in `Awake`. `GameServices::SetInstance` can replace the service, and a connection made at start-up would then belong to a destroyed event. Connecting again on each held score always attaches to the current service, and assigning to the `Connection` disconnects the previous listener, so one sign-in cannot send the scores twice. The component is passed as the owner, so the event skips the listener once the component is destroyed. A sign-out raises the same event with `false`, and the listener ignores it.

When the sign-in arrives, I disconnect and empty the map before the first submit. `Event` tolerates a listener that disconnects during its own dispatch, so this is safe. Each held score then leaves exactly once, and a score held after a later sign-out starts with a fresh entry. The scores go to whichever player signs in, which seems right for a result reached with nobody signed in. They are kept in memory only, so they last as long as the component does.

Take a signed-out player who uploads 1200 and then 900 for "Nordfels". Under the present lines both values go to `SubmitScore`, both are refused, and a later sign-in changes nothing. Under the new lines the first call stores 1200, and the second keeps it, because `std::max` of 1200 and 900 is 1200. The sign-in then makes one `SubmitScore` call with 1200. If the player is signed in from the start, both values are submitted immediately, exactly as today.

A test should sign out, upload those two scores, sign in, step the engine and find one entry of 1200 on the board. A second sign-out and sign-in should submit nothing more. I would also check that waking a second component in between does not lose the held score, and that destroying the real component does drop it. Finally, an unlisted name uploaded while signed out should leave nothing to send.

@@ -5,6 +5,8 @@
  * callbacks that fill the component's result fields and then raise RefreshUIActions, so a screen
  * subscribes first, then requests, and reads the fields when the event comes. Each request takes a
  * new generation number, which lets a score answer see that a newer request has replaced it.
+ * Scores uploaded while the player is signed out are held in memory, the highest of each board, and
+ * submitted at the next sign-in.
  */
 #include "platform/mobile_services/mobile_social_services.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -77,6 +81,34 @@
   return {};
 }
 
+/// Scores uploaded while the player was signed out, by platform id: the highest of each board.
+/// They belong to the one awake component, whose OnDestroy drops them.
+std::map<std::string, int> heldScores;
+/// The wait for the sign-in that sends heldScores; connected only while some are held.
+eng::Connection heldScoresSignIn;
+
+/// Submits every held score, once the player has signed in.
+void SendHeldScores() {
+  // Both are emptied before the first submit, so each score is sent once and a score held after a
+  // later sign-out starts with a fresh entry.
+  heldScoresSignIn.Disconnect();
+  const std::map<std::string, int> scores = std::exchange(heldScores, {});
+  eng::GameServices& services = eng::GameServices::Instance();
+  for (const auto& [platformId, score] : scores) services.SubmitScore(platformId, score);
+}
+
+/// Keeps a score until the next sign-in. The wait ends early when `owner` is destroyed.
+void HoldScore(const eng::Object* owner, const std::string& platformId, int score) {
+  const auto [held, isNew] = heldScores.try_emplace(platformId, score);
+  if (!isNew) held->second = std::max(held->second, score);
+  // Connected anew each time, because the service may have been replaced since the last held
+  // score. The assignment disconnects the previous listener.
+  heldScoresSignIn = eng::GameServices::Instance().signInChanged.Connect(
+      owner, [](bool signedIn) {
+        if (signedIn) SendHeldScores();
+      });
+}
+
 }  // namespace
 
 // The first component to wake keeps the instance slot. A later one destroys its whole game object
@@ -94,7 +126,14 @@
 
 // alive_ is the only strong owner of the token, so this reset makes the weak copies held by
 // pending callbacks expire. The callbacks then return before they touch the component.
-void AndroidSocialServices::OnDestroy() { alive_.reset(); }
+void AndroidSocialServices::OnDestroy() {
+  alive_.reset();
+  // A second component that Awake turned away must not drop the scores of the first. For the first
+  // one itself, `instance` may already read null here.
+  if (instance && instance != this) return;
+  heldScoresSignIn.Disconnect();
+  heldScores.clear();
+}
 
 std::optional<LeaderboardHandle> AndroidSocialServices::GetLeaderboard(
     const std::string& leaderboardName) {
@@ -128,11 +167,17 @@
   return nullptr;
 }
 
-// A score for an unlisted board is dropped here; GetLeaderboard has already logged why.
+// A score for an unlisted board is dropped here; GetLeaderboard has already logged why. The service
+// refuses scores while the player is signed out, so those wait for the next sign-in instead.
 void AndroidSocialServices::UploadHighScore(int score, const std::string& leaderboardName) {
   auto board = GetLeaderboard(leaderboardName);
   if (!board) return;
-  eng::GameServices::Instance().SubmitScore(board->platformId, score);
+  eng::GameServices& services = eng::GameServices::Instance();
+  if (!services.signedIn()) {
+    HoldScore(this, board->platformId, score);
+    return;
+  }
+  services.SubmitScore(board->platformId, score);
 }
 
 // Loads in two stages: first the scores, then the profiles that give the rows their names. The
